When a checkpoint is checked over the network, each weight file's header is read first and its values are streamed later. If the file is replaced by one with another header in between, the values are read at the old header's offsets, giving wrong statistics and findings. Such a file should be reported as changed while being read, without any of its values counting, and the other files should still be scanned.

`stream_values` builds each `StreamedFile` from an index and a data offset that both come from the header the report already holds. It then calls `stream_whole` and passes every piece straight to `scanner.feed`. The transfer starts again at the file's first byte, so the header passes a second time, but nothing compares it with the kept one. The only failure handled after a transfer is one where `stream_whole` itself returns an error. A file replaced on the server between the two reads therefore transfers successfully and is scanned with offsets that belong to its predecessor.

Suppose the kept header takes 80 bytes, length prefix included, and the replacement's takes 88. At present the scanner starts reading values at byte 80, so the last 8 bytes of the new header's text are treated as tensor data and every later element is shifted by 8 bytes. The result can be invented NaN values or real ones that are missed. With the check in place, the length prefix in the first piece already differs, so the consumer marks the file as changed and returns false before that piece reaches `feed`.

The comparison belongs in the consumer, because the bytes are passing there anyway and no extra request is needed. Comparing only the size that `stream_whole` returns would be weaker: two files of equal size can lay out their tensors differently, and the size is known only after the whole transfer. Pieces can have any length, so I count the bytes that have passed and compare only the part of each piece that overlaps the header. With an 80-byte header and two pieces of 50 bytes, the first is compared over 50 bytes and the second over 30; the remaining 20 bytes are values and go to `feed` with the rest of the piece. If the header matches, the layout is the one the scanner was given, so the offsets are right.

A false from the consumer makes `stream_whole` return an error, which would otherwise be recorded as a transfer failure. The changed case is therefore tested first: it abandons the file and leaves `failures[f]` empty. An abandoned file comes back with `cut_short` set, and that describes a broken transfer, not a replaced file. `FileValueScan` already has `changed_while_read` for a mapped file that shrinks, so after `finish` I clear `cut_short` and set that flag instead. The report should then probably give the same `io` finding as for a local file. Cancellation still returns nothing, and an exception from the progress callback is still rethrown before the changed case is considered.

A test should use a source whose `read_header` and `stream_whole` give files with different headers, and expect one `io` finding and no statistics for that file. It should run with the difference in the first piece and in a later one, and include a second, unchanged file whose figures still appear. A file with a matching header, delivered one byte at a time, should give the same figures as when it arrives in one piece.

@@ -87,8 +87,19 @@
   }
 }
 
+// Whether `bytes`, found at `offset` of a file, are those of the `header` read
+// from it before, as far as the two overlap.
+bool agrees_with_header(std::span<const std::uint8_t> header, std::uint64_t offset,
+                        std::span<const std::uint8_t> bytes) {
+  if (offset >= header.size()) return true;
+  const auto expected = header.subspan(static_cast<std::size_t>(offset));
+  const std::size_t overlap = std::min(expected.size(), bytes.size());
+  return std::ranges::equal(expected.first(overlap), bytes.first(overlap));
+}
+
 // The files' bytes streamed from the source, each once; `failures` gets the
-// message of each file whose bytes stopped short. Nothing when cancelled.
+// message of each file whose bytes stopped short. A file that no longer starts
+// with the header read before is `changed_while_read`. Nothing when cancelled.
 std::optional<std::vector<FileValueScan>> stream_values(const CheckReport& report, const CheckOptions& options,
                                                         CheckpointSource& source,
                                                         std::vector<std::optional<std::string>>& failures) {
@@ -104,12 +115,21 @@
   StreamingValueScanner scanner(files, ValueScanOptions{.progress = options.progress, .cancel = options.cancel});
   const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
   failures.assign(files.size(), std::nullopt);
+  std::vector<bool> changed(files.size(), false);
   for (std::size_t f = 0; f < files.size(); ++f) {
     // A file without values to read is not downloaded for nothing.
     if (!scanner.reads(f) || cancelled()) continue;
     // What the progress callback throws leaves the check, but not through the transfer.
     std::exception_ptr thrown;
+    std::uint64_t passed = 0;  // the file's bytes streamed so far
     const auto streamed = source.stream_whole(report.weight_files[f].name, [&](std::span<const std::uint8_t> bytes) {
+      // The index gives the offsets of the header read before: under another
+      // header they would cut the values anywhere.
+      if (!agrees_with_header(report.weight_files[f].header, passed, bytes)) {
+        changed[f] = true;
+        return false;
+      }
+      passed += bytes.size();
       try {
         return scanner.feed(f, bytes);
       } catch (...) {
@@ -118,13 +138,21 @@
       }
     });
     if (thrown) std::rethrow_exception(thrown);
-    if (!streamed && !cancelled()) {
+    if (changed[f]) {
+      scanner.abandon(f);
+    } else if (!streamed && !cancelled()) {
       scanner.abandon(f);
       failures[f] = source_failure_message(streamed.error(), report.weight_files[f].name);
     }
   }
   auto scans = scanner.finish();
   if (!scans) return std::nullopt;
+  // The scanner knows these as abandoned only: the transfer did not fail.
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (!changed[f]) continue;
+    (*scans)[f].cut_short = false;
+    (*scans)[f].changed_while_read = true;
+  }
   return std::move(*scans);
 }
 
